Endpoint URLs may carry their placeholders percent-encoded, but expansion only recognises escapes written with upper-case hex digits. An endpoint containing `%7b%7btarget%7d%7d` goes through unexpanded, so the updater asks the server for a path with the literal placeholder in it. RFC 3986 treats `%7b` and `%7B` as the same escape, so please expand the percent-encoded placeholders whichever case their hex digits have, mixed case included. Placeholder names should stay case-sensitive, the order of replacement should not change, and the other escapes in the URL should come out exactly as they were written.

`expand_placeholders` works from a table of spellings and values, and calls `replace_all` for each row. `replace_all` looks for the spelling with `text.find(from)`, which compares byte for byte. The encoded rows are written with upper-case hex, such as `%7B%7Btarget%7D%7D`, so only that exact spelling is ever found. The plain `{{target}}` row doesn't help either, because it looks for real braces.

The upper-case form is the one the program itself produces: `web_text()` percent-encodes a brace in the path, and the updater expands the placeholders in that text. An endpoint author who types `{{target}}` in a path is therefore fine. An author who pastes a URL that some tool has already encoded with lower-case hex is not. `web_text()` is documented to encode certain characters, not to rewrite escapes that are already present, so `%7b` probably reaches the expansion unchanged. Nothing fails at that point; the URL just goes out with the placeholder still in it.

Take `/%7b%7btarget%7d%7d/latest.json` with `target` set to `linux`. Today `text.find("%7B%7Btarget%7D%7D")` returns `npos`, and the path comes back as it went in. With a search that ignores the case of escape digits, the match is at index 1 and spans 18 characters, and the result is `/linux/latest.json`. The search then resumes at index 6, just past the inserted value, which is the same stepping by `to.size()` that the loop does now.

The smallest answer would be extra rows with `%7b%7b` and `%7d%7d`. That doubles the encoded half of the table and still misses mixed case. Mixed case can come up: if someone writes `%7b{target}%7d` in a path, the real braces are encoded in upper case and the text becomes `%7b%7Btarget%7D%7d`. Covering every combination by rows would be unreasonable, so the comparison itself has to know what an escape is.

Another way would be to upper-case every escape in the URL before searching. I don't want that, because it rewrites parts of the address that have nothing to do with placeholders. A path segment `a%2fb` would be requested as `a%2Fb`, and a server that compares raw text could treat the two differently. Matching leniently and replacing only the matched span leaves the rest of the URL alone: `/%7b%7Barch%7D%7d/a%2fb` with `x86_64` gives `/x86_64/a%2fb`.

The leniency must also stay out of the names. A fully case-insensitive comparison would start accepting `%7B%7BTarget%7D%7D`, which is not a documented placeholder. So `starts_with_spelling` walks the spelling, and after a `%` it folds only the next two characters of the text through `upper_hex`; everything else has to be equal. The plain spellings contain no `%`, so they go through the same function and still match exactly. That lets `replace_all` keep its signature and serve both kinds of row.

The order of the table stays as it is, encoded spellings first and plain ones after, because a value that itself contained a placeholder would be affected by a different order. At the end of the text, `starts_with_spelling` returns false when fewer characters remain than the spelling needs, so a truncated `%7b%7btarget%7d` is left alone and nothing reads out of range. The search tries each position in turn, which is cheap enough for strings as short as URLs. The declaration's comment lists the upper-case spellings, and that list remains true, so callers need no change.

Tests should pin down a lower-case and a mixed-case spelling for the encoded placeholders, with `current_version` set to `1.2.3+build` so that `1.2.3%2Bbuild` is seen to go in. They should also check that `%7b%7bTarget%7d%7d` stays untouched, that an unrelated `%2f` keeps its case, and that two lower-case occurrences in one URL are both replaced. The existing expectations for upper-case and plain spellings should hold as they are.

@@ -4,14 +4,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ostrel::update {
 
 namespace {
 
+// 'a' to 'f' as upper-case hex digits; every other character as it is.
+char upper_hex(char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `text` starts with `spelling`, whose own escapes are in upper case.
+// The two digits of an escape match in either case ("%7b" is "%7B", RFC 3986
+// section 2.1); everything else, the placeholder's name too, matches exactly.
+bool starts_with_spelling(std::string_view text, std::string_view spelling) {
+  if (text.size() < spelling.size()) return false;
+  int escape_digits = 0;  // still to come in the escape being compared
+  for (std::size_t i = 0; i < spelling.size(); ++i) {
+    const char c = escape_digits > 0 ? upper_hex(text[i]) : text[i];
+    if (c != spelling[i]) return false;
+    if (escape_digits > 0) {
+      --escape_digits;
+    } else if (c == '%') {
+      escape_digits = 2;
+    }
+  }
+  return true;
+}
+
+// The first position from `start` on where `spelling` matches, else npos.
+std::size_t find_spelling(std::string_view text, std::string_view spelling, std::size_t start = 0) {
+  for (auto at = start; at < text.size(); ++at) {
+    if (starts_with_spelling(text.substr(at), spelling)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Replaces every match of `from`; the rest of `text` keeps its escapes as
+// they are written.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+  for (auto at = find_spelling(text, from); at != std::string::npos; at = find_spelling(text, from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
 }
@@ -54,10 +86,12 @@
 std::string expand_placeholders(std::string url, const PlaceholderValues& values) {
   const std::string version = encode_version(values.current_version);
   const std::array<std::pair<std::string_view, std::string_view>, 8> replacements{{
+      // Escapes in upper case here; replace_all takes them in either case.
       {"%7B%7Bcurrent_version%7D%7D", version},
       {"%7B%7Btarget%7D%7D", values.target},
       {"%7B%7Barch%7D%7D", values.arch},
       {"%7B%7Bbundle_type%7D%7D", values.bundle_type},
+      // No escapes, so these match exactly.
       {"{{current_version}}", version},
       {"{{target}}", values.target},
       {"{{arch}}", values.arch},
